Preparing the start assignment repeats per-variable work before the search begins. With an assignment file, the overlay visits every declared variable, even those that occur in no clause. Under option mse, an original assignment just derived from the start assignment is copied and mapped from it again before the check. Avoid this work so that large instances reach the search sooner, with unchanged results.

There are two sources of wasted work here, and both grow with the number of variables. `overlayAssignment` calls `originalIndexOfListed` for each position up to `listed` and skips the position when the result is negative. That happens for every declared variable beyond the highest one that a clause uses, so a file that declares far more variables than it uses pays for the whole declared range. The second source is in the evaluation block. It copies `run.originalAssignment` into `start` and then runs `mapResultToOriginal` over the copy, even when `run.originalAssignment` has just been produced by `deriveOriginalAssignment` from the same `run.initialAssignment`.

The layout of a listed assignment is simple: first the covered variables, then the declared variables that occur in no clause, then the labels. `listedCount()` minus the size of `originalToInternal` is exactly the length of the middle part, so I can walk the first and last parts as two plain runs and never enter the middle one. Take three covered variables, 1000 declared variables and one label, with a file of 1001 values. Today the loop makes 1001 passes, and 997 of them end in `continue`. With two runs, it visits positions 0 to 2 and position 1000, and the latter maps to original index 3, as it does now. The cost is that this function now knows the layout that `originalIndexOfListed` encodes. I accept that because calling the function per position is what forces the walk through the middle part.

For the evaluation block, I record whether the original assignment was derived. `deriveOriginalAssignment` gives each original variable the value of its internal variable, and `mapResultToOriginal` writes those same values again. For example, if `originalToInternal` is 1, -1, 0 and the start is true, false, the derived vector has false at original 0 and true at original 2. The copy and the mapping reproduce that vector exactly. `acceptAnswer` takes its assignment by const reference, so the derived vector can be passed directly. When the assignment was already filled before this point, probably by the CDCL start, it may differ from `run.initialAssignment`, for instance after an overlay. That case keeps the copy and the mapping, and `run.originalAssignment` itself stays untouched for the later steps.

The edge cases are in the overlay. A file shorter than the covered part ends the first run early, and the second run is then empty because it begins past `listed`. Without unused declared variables the gap is 0, and the two runs meet. Values beyond `listedCount()` are still ignored, and the check of `internal` against the size of `initialAssignment` stays. The subtraction for `covered` relies on the labels being part of `originalToInternal`, which is how the instance defines them.

Tests should pin down an overlay with a gap and a label, using files that end inside the covered part, inside the gap and after the label. For option mse, a run whose start is derived should still print the same answer when it stops before the search.

@@ -183,14 +183,23 @@
 
 void overlayAssignment(const MaxSatInstance& instance, const BitVector& fileValues,
                        BitVector& initialAssignment) {
+    // The file lists the covered variables, then the declared ones that occur
+    // in no clause (the gap), then the labels. The gap has no original index
+    // and is stepped over as a whole: it can be most of a sparse file.
     const size_t listed = std::min<uint64_t>(fileValues.size(), instance.listedCount());
-    for (size_t position = 0; position < listed; ++position) {
-        const int64_t original = instance.originalIndexOfListed(position);
-        if (original < 0) continue;
-        const int32_t internal = instance.originalToInternal[static_cast<size_t>(original)];
-        if (internal >= 0 && static_cast<size_t>(internal) < initialAssignment.size())
-            initialAssignment.set(static_cast<size_t>(internal), fileValues[position]);
-    }
+    const size_t mapped = instance.originalToInternal.size();
+    const size_t covered = mapped - static_cast<size_t>(instance.numAddedLabels);
+    const size_t gap = static_cast<size_t>(instance.listedCount()) - mapped;
+    // Positions begin .. end - 1, whose original index is the position minus shift.
+    const auto overlayRun = [&](size_t begin, size_t end, size_t shift) {
+        for (size_t position = begin; position < end; ++position) {
+            const int32_t internal = instance.originalToInternal[position - shift];
+            if (internal >= 0 && static_cast<size_t>(internal) < initialAssignment.size())
+                initialAssignment.set(static_cast<size_t>(internal), fileValues[position]);
+        }
+    };
+    overlayRun(0, std::min(listed, covered), 0);
+    overlayRun(covered + gap, listed, gap);
 }
 
 BitVector deriveOriginalAssignment(const MaxSatInstance& instance,
@@ -284,7 +293,10 @@
         overlayAssignment(workingInstance, readAssignmentFile(Solvers::initsol.text()),
                           run.initialAssignment);
 
-    if (run.originalAssignment.empty())
+    // A derived original assignment already holds the start value of every
+    // internal variable.
+    const bool startDerived = run.originalAssignment.empty();
+    if (startDerived)
         run.originalAssignment = deriveOriginalAssignment(workingInstance, run.initialAssignment);
 
     if (Solvers::verbose.value && !writeWcnfDump(workingInstance, "tmp.wcnf")) {
@@ -306,9 +318,13 @@
             answerAvailable.store(true);
             finishEvaluationRun(checkInstance, run.answer, nullptr);
         }
-        BitVector start = run.originalAssignment;
-        mapResultToOriginal(workingInstance, run.initialAssignment, start);
-        acceptAnswer(checkInstance, start, run.answer, false);
+        if (startDerived) {
+            acceptAnswer(checkInstance, run.originalAssignment, run.answer, false);
+        } else {
+            BitVector start = run.originalAssignment;
+            mapResultToOriginal(workingInstance, run.initialAssignment, start);
+            acceptAnswer(checkInstance, start, run.answer, false);
+        }
         if (runStopRequested.load()) finishEvaluationRun(checkInstance, run.answer, nullptr);
     }
 
